The APE roundtrip fuzz target verifies the audio and a trailing ID3v1 tag after a save, but a save that loses or damages a Lyrics3 block goes unnoticed, although the writer promises to keep it. Removing the APE tag is not exercised by this target either. Have it abort when a save alters or misplaces the Lyrics3 block, and when a successful strip of the saved tag leaves anything but the audio, that block and the ID3v1 tag.

After a successful save the target compares two parts of the file with the input: the bytes up to layout.audioEnd and, when layout.hasId3v1 is set, the last 128 bytes. Whatever lies between them is judged only by loading the tag again. The Lyrics3 block lies exactly there, because audioEnd is where the first end tag starts. The contract of SaveTags says that the new tag goes after a Lyrics3 block and in front of an ID3v1 tag, both kept as they are, so half of that promise has no check here.

Take an input with 1000 bytes of audio, a 60-byte Lyrics3 block and an ID3v1 tag, 1188 bytes in all. Suppose a faulty save dropped the block and wrote a 200-byte APE tag, giving 1328 bytes. The first 1000 and the last 128 bytes still match, so the present checks on the surrounding bytes pass. With the new check, the audio plus the block form 1060 expected bytes, the comparison fails within the block's range, and the target aborts.

I compare the block at a fixed position instead of searching for it in the saved file with LocateEndTags. The documented order puts the block directly behind the audio, even when the input had the APE tag first. A direct comparison therefore checks both content and place, and it does not rely on the locator to judge a file that the writer has just produced. The offset and size come from the layout of the input, and lyrics3Size already includes the 15-byte trailer.

The same expected bytes serve a second purpose. StripTags is documented to remove the APE tag and to leave the Lyrics3 block and the ID3v1 tag. Once the ID3v1 tag is appended, withoutApe is exactly the file a strip should produce. For the input above that is the original 1188 bytes. If the input also has a 200-byte APE tag between the audio and the block, its block starts at 1200, while the expected file is again 1188 bytes with the block at 1000. If the input is nothing but an APE tag, the expected file is empty.

The strip runs through CheckedSave with after as the earlier content, so a strip that reports failure must leave the saved file untouched. Such a failure is tolerated, as a failed save is, and the later comparisons still run. I put the strip before the return for inputs that did not load, because those files also carry an APE tag by then. The later checks use the loaded objects, so changing the file at that point does not disturb them. A separate TAPEtag does the stripping, which keeps again intact whatever StripTags does to its object.

I do not assert that a load after the strip finds no tag. The audio may itself end in an older APE tag, which would then probably be found, and that is no fault. Kept inputs worth having are a Lyrics3 block on either side of an APE tag, with and without an ID3v1 tag, and a file with no end tags at all.

@@ -10,7 +10,9 @@
 
 // Loads the input as a file, sets title and artist, saves and loads again: the
 // new values and every other field and item are there, the audio in front of
-// the end tags is unchanged, and an ID3v1 tag still ends the file as it was.
+// the end tags is unchanged, a Lyrics3 block follows it as it was, and an ID3v1
+// tag still ends the file as it was. Then strips the APE tag again, which leaves
+// just the audio, the Lyrics3 block and the ID3v1 tag.
 int FuzzApeRoundtrip(const std::uint8_t* data, std::size_t size) {
   const char* name = "ape_roundtrip";
   const std::string path = WriteScratchFile(data, size);
@@ -27,13 +29,29 @@
   const auto audioEnd = std::ptrdiff_t(layout.audioEnd);
   Check(after.size() >= layout.audioEnd && std::equal(before.begin(), before.begin() + audioEnd, after.begin()),
         name, "the audio in front of the end tags changed");
-  if (layout.hasId3v1)
+  // What the file holds besides the APE tag, in the order a save writes it.
+  tags::Bytes withoutApe(before.begin(), before.begin() + audioEnd);
+  if (layout.hasLyrics3) {
+    const auto block = before.begin() + std::ptrdiff_t(layout.lyrics3Offset);
+    withoutApe.insert(withoutApe.end(), block, block + std::ptrdiff_t(layout.lyrics3Size));
+    Check(after.size() >= withoutApe.size() && std::equal(withoutApe.begin(), withoutApe.end(), after.begin()),
+          name, "the Lyrics3 block no longer follows the audio as it was");
+  }
+  if (layout.hasId3v1) {
     Check(after.size() >= 128 && std::equal(after.end() - 128, after.end(), before.end() - 128), name,
           "the ID3v1 tag no longer ends the file");
+    withoutApe.insert(withoutApe.end(), before.end() - 128, before.end());
+  }
   tags::TAPEtag again;
   Check(again.LoadTags(path) && again.Exists, name, "the saved tag does not load");
   Check(again.Title == tag.Title && again.Artist == tag.Artist, name,
         "saved '" + tag.Title + "' / '" + tag.Artist + "', read back '" + again.Title + "' / '" + again.Artist + "'");
+  // The saved file has an APE tag even when the input had none. This is the last
+  // step on the file: the checks below compare only what was loaded.
+  tags::TAPEtag stripper;
+  if (CheckedSave(name, path, after, [&] { return stripper.StripTags(path); }))
+    Check(ReadWholeFile(path) == withoutApe, name,
+          "stripping the APE tag did not leave just the audio, the Lyrics3 block and the ID3v1 tag");
   if (!loaded) return 0;
   Check(again.Album == original.Album && again.Year == original.Year && again.Genre == original.Genre &&
             again.Comment == original.Comment && again.Copyright == original.Copyright &&
